The parameterised gauge cases call `bq27220_init` once per simulated chip, so they say nothing about the next firmware start. A driver whose repair did not hold, or that could not come back after a failed start, would still pass. Extend these cases to cover a second start as well. After a repair, the next start should find nothing to do. Damage that returns should be repaired again. A start that failed should succeed once its cause is gone. Each start must be judged on its own resets and data memory writes, and the existing checks must stay as strict as they are.

`FollowsTheChipsState` puts the model into a state, sets up the power bus, calls `bq27220_init` once, and then compares resets, data memory writes and the security state with the case, and rejected writes with zero. Every case therefore describes a single start. The gauge, however, is a separate chip that runs from the battery, so a restart of the firmware meets it in whatever state the previous start left it. None of the present expectations describe that second meeting.

The gap matters most for the repair. The "one wrong parameter" case expects one reset and 26 writes, and then checks that the chip holds `profile()`. That shows the contents are right, but it does not show that the driver itself accepts them on the next start. A driver that reset and rewrote the gauge on every start would satisfy the case as it stands. Failed starts have the same hole, because the cases pin down how the driver stops but not whether it can succeed later.

The simplest idea is to add a second call to the existing test body. I decide against that because the log checks there search the whole output of the run. The "wrong device number" case, for example, requires that "Unseal" does not appear, and a successful second start has to unseal the chip, so it might log something containing that word. Mixing two starts into one output would either break such a check or force me to weaken it.

So the second start gets its own test on the same parameterised suite. `FollowsTheChipsState` keeps one start and its log checks, and the new test runs both starts and looks only at the chip. Both share the case table, so each setup is written once and its two expected outcomes stand next to each other. The price is that the first start runs twice per case, in separate runs, which seems acceptable for a simulated chip.

`GaugeCase` currently holds `result`, `resets`, `dm_writes` and `security` as four loose fields. Repeating them for the second start would give rows with two groups of bare numbers that are easy to confuse. I group them into `InitOutcome` and give the four combinations that occur in the table names: `kMatches`, `kRepaired`, `kStoppedBeforeReset` and `kStoppedAfterReset`. The comment above the table already explains exactly these four routes in prose, so the explanation can move to the constants, and the note about swapped bytes in the log stays with the rows.

The checks move into `expect_init`, which acquires the bus, calls the driver, releases the bus and compares the chip with an `InitOutcome`. Both tests need the same sequence, and a copy could drift. Since a failure now points to the same line for either start, the helper also takes a label and adds it to each message.

Counting needs care. The model's counters accumulate, so after two repairs of an erased memory they would stand at two resets and 52 writes. The second start has to be compared with its own share, which is one reset and 26 writes. The helper therefore subtracts the counts from before the call. They default to zero, so the first start is still compared with the absolute counters, exactly as today, and no check becomes looser.

The counts from before the call are passed by value on purpose. `counters()` returns a reference to the live object, and if the helper kept that reference, every difference would be zero after the call. A by-value parameter takes its copy before `bq27220_init` runs, so the caller can simply hand over `chip().counters()`.

Rejected writes are different: no start may cause one, so that check stays an absolute zero in both starts. The check that the chip holds the board profile also stays tied to success, because the contents after a failure are deliberately left open.

Between the two starts, each case needs a chance to change the chip, so a `between` function runs after the first start has released the bus. For "configured" and "one wrong parameter" it does nothing, and the second start must end in `kMatches`. For "wrong device number", "silent" and "wrong unseal key" it removes the cause. Those starts stop before the reset with the chip sealed and nothing written, so the following start must also end in `kMatches`.

"one wrong parameter" shows the difference well. The setup stores 3600 where the table has 3679. Under the present code the single call returns true with one reset and 26 writes, and the test ends there. With the second start, the next call must return true with zero resets and zero writes. For "erased data memory", `between` erases the memory again, so the second start must spend one reset and 26 writes once more, which proves that a chip repaired once is still really checked.

The two cases that fail after the reset need a different step. The driver leaves the chip unsealed there, and how it treats a chip that is already unsealed is a separate question that I do not want to settle by assumption. The model's `power_on` stands for inserting the battery: it seals and initialises the chip and keeps the data memory. With "wrong full-access key", the first start gives false, one reset and no writes. After the right keys and `power_on`, the memory is still erased, so the second start must give `kRepaired`. "never completes its reset" works the same way once the stuck flag is cleared.

The counts from before the second start are read after `between` has run. This matters because `power_on` might also affect the counters, and reading them late makes the comparison correct either way. "other battery profile" also needs an explicit step: `between` selects battery ID 0 again, so the case does not depend on whether a reset changes the ID in the model, which would still have to be checked.

A few comments have to follow. The file header should mention the second start, the remark about the `current` pointer now concerns more than one body, and the description of `GaugeCase` should say that its log fields belong to the first start. The `Security` alias moves up so that the outcome constants can use it. Nothing outside these tests changes, and the expected numbers are the ones the present cases already establish for chips in the same state.

@@ -2,8 +2,9 @@
  * Runs the fuel gauge driver against a simulated chip and checks the route it takes by what the
  * chip counted, what it holds afterwards and what was logged. Bodies put the model into the state
  * they need, set up the power bus and acquire it, then call the driver, which works on a bus its
- * caller holds. The parameterised cases cover bq27220_init as a whole; the tests after them take
- * the reset polling and the data memory table on their own.
+ * caller holds. The parameterised cases cover bq27220_init as a whole, on a first start and on the
+ * start that follows it; the tests after them take the reset polling and the data memory table on
+ * their own.
  */
 #include <string>
 #include <vector>
@@ -27,24 +28,60 @@
     return bq27220_model::kBoardProfile;
 }
 
-// setup runs before the driver touches the bus. The fields after it are what the model and the log
-// must show once bq27220_init has returned.
+using bq27220_model::Security;
+
+// What one call of bq27220_init returns and does to the chip; resets and writes are those of that
+// call alone.
+struct InitOutcome {
+    bool result;
+    uint32_t resets;
+    uint32_t dm_writes;
+    Security security; // at the end
+};
+
+// A match costs no reset and no writes.
+constexpr InitOutcome kMatches{true, 0, 0, Security::Sealed};
+// A repair resets the chip once and rewrites the whole table, which takes 26 writes.
+constexpr InitOutcome kRepaired{true, 1, 26, Security::Sealed};
+// Failing before the reset leaves the chip sealed, failing after it leaves it unsealed.
+constexpr InitOutcome kStoppedBeforeReset{false, 0, 0, Security::Sealed};
+constexpr InitOutcome kStoppedAfterReset{false, 1, 0, Security::Unsealed};
+
+// setup runs before the driver touches the bus, between once the first start has released it.
+// logged and not_logged describe the log of the first start.
 struct GaugeCase {
     const char* name;
     void (*setup)();
-    bool result;
-    uint32_t resets;
-    uint32_t dm_writes;
-    bq27220_model::Security security; // at the end
+    InitOutcome first;
     std::vector<std::string> logged;
     std::vector<std::string> not_logged;
+    void (*between)();
+    InitOutcome second;
 };
 
 class GaugeInit : public ::testing::TestWithParam<GaugeCase> {};
 
-// The test body captures nothing, so the case reaches it through this pointer, set just before the
-// run.
+// The test bodies capture nothing, so the case reaches them through this pointer, set just before
+// the run.
 const GaugeCase* current;
+
+// One start of the firmware as the gauge sees it. before holds the counts ahead of the call, all
+// zero for a fresh chip; it is taken by value because counters() refers to the live counts.
+void expect_init(const char* start, const InitOutcome& expected, bq27220_model::Counters before = {}) {
+    tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power);
+    EXPECT_EQ(bq27220_init(&tovi_hal_i2c_handle_power, tovi_hal_power_gauge_data_memory), expected.result)
+        << start;
+    tovi_hal_i2c_release(&tovi_hal_i2c_handle_power);
+    EXPECT_EQ(chip().counters().resets - before.resets, expected.resets) << start;
+    EXPECT_EQ(chip().counters().dm_writes - before.dm_writes, expected.dm_writes) << start;
+    // Required of the failing cases too: whichever step stops the driver, the chip must not have
+    // refused a write.
+    EXPECT_EQ(chip().counters().dm_rejected, 0u) << start;
+    EXPECT_EQ(chip().security(), expected.security) << start;
+    // Whether the table matched at once or was rewritten, success means the chip holds the board
+    // profile; after a failure its contents are left open.
+    if(expected.result) EXPECT_TRUE(chip().holds(profile())) << start;
+}
 
 } // namespace
 
@@ -55,56 +92,65 @@
         test::log_to_stdout();
         c.setup();
         power_bus_setup();
-        tovi_hal_i2c_acquire(&tovi_hal_i2c_handle_power);
-        EXPECT_EQ(bq27220_init(&tovi_hal_i2c_handle_power, tovi_hal_power_gauge_data_memory), c.result);
-        tovi_hal_i2c_release(&tovi_hal_i2c_handle_power);
-        EXPECT_EQ(chip().counters().resets, c.resets);
-        EXPECT_EQ(chip().counters().dm_writes, c.dm_writes);
-        // Required of the failing cases too: whichever step stops the driver, the chip must not
-        // have refused a write.
-        EXPECT_EQ(chip().counters().dm_rejected, 0u);
-        EXPECT_EQ(chip().security(), c.security);
-        // Whether the table matched at once or was rewritten, success means the chip holds the
-        // board profile; after a failure its contents are left open.
-        if(c.result) EXPECT_TRUE(chip().holds(profile()));
+        expect_init("first start", c.first);
     });
     EXPECT_RUN_OK(run);
     for(const auto& line : GetParam().logged) EXPECT_TRUE(contains(run.output, line)) << line << "\n" << run.output;
     for(const auto& line : GetParam().not_logged) EXPECT_FALSE(contains(run.output, line)) << line;
 }
 
-using bq27220_model::Security;
-
-// A match costs no reset and no writes, a repair one reset and 26 writes. Failing before the reset
-// leaves the chip sealed with 0 resets, failing after it leaves it unsealed with 1. The logged
-// parameter values have their bytes swapped: 3600 is 0x0E10 and appears as 0x100e, so the table's
-// 0x5f0e is 0x0E5F, or 3679.
+// The gauge runs from the battery, so a restarted firmware meets the chip as the start before it
+// left it. The log is not checked here, since it would mix the lines of both starts.
+TEST_P(GaugeInit, SecondStartFollowsWhatTheFirstLeft) {
+    current = &GetParam();
+    auto run = run_runtime([] {
+        const GaugeCase& c = *current;
+        c.setup();
+        power_bus_setup();
+        expect_init("first start", c.first);
+        c.between();
+        // Read after between, which may have put the battery back in.
+        expect_init("second start", c.second, chip().counters());
+    });
+    EXPECT_RUN_OK(run);
+}
+
+// The logged parameter values have their bytes swapped: 3600 is 0x0E10 and appears as 0x100e, so
+// the table's 0x5f0e is 0x0E5F, or 3679.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeInit,
     ::testing::Values(
         // Matching data memory: unsealed, checked, sealed again; nothing written.
-        GaugeCase{"configured", [] {}, true, 0, 0, Security::Sealed, {}, {"[E][Gauge]", "[W][Gauge]"}},
-        GaugeCase{"wrong device number", [] { chip().set_device_number(0x0221); }, false, 0, 0, Security::Sealed,
-                  {"[E][Gauge] \x1b[0mInvalid Device Number 0221 != 0x0220"}, {"Unseal"}},
-        GaugeCase{"silent", [] { chip().set_responding(false); }, false, 0, 0, Security::Sealed,
-                  {"[E][Gauge] \x1b[0mID: Device is not responding"}, {}},
-        // One differing parameter: the reset path rewrites the whole table.
-        GaugeCase{"one wrong parameter", [] { chip().set_parameter({0x92A3, 2, 3600}); }, true, 1, 26,
-                  Security::Sealed,
+        GaugeCase{"configured", [] {}, kMatches, {}, {"[E][Gauge]", "[W][Gauge]"},
+                  [] {}, kMatches},
+        GaugeCase{"wrong device number", [] { chip().set_device_number(0x0221); }, kStoppedBeforeReset,
+                  {"[E][Gauge] \x1b[0mInvalid Device Number 0221 != 0x0220"}, {"Unseal"},
+                  [] { chip().set_device_number(bq27220_model::kDeviceNumber); }, kMatches},
+        GaugeCase{"silent", [] { chip().set_responding(false); }, kStoppedBeforeReset,
+                  {"[E][Gauge] \x1b[0mID: Device is not responding"}, {},
+                  [] { chip().set_responding(true); }, kMatches},
+        // One differing parameter: the reset path rewrites the whole table, and the next start
+        // finds nothing left to do.
+        GaugeCase{"one wrong parameter", [] { chip().set_parameter({0x92A3, 2, 3600}); }, kRepaired,
                   {"[E][Gauge] \x1b[0mData at 0x92a3(2): 0x0000100e!=0x00005f0e",
                    "[E][Gauge] \x1b[0mIncorrect configuration data, reset needed",
                    "[W][Gauge] \x1b[0mResetting device", "[W][Gauge] \x1b[0mUpdating data memory"},
-                  {"Data memory update failed"}},
-        GaugeCase{"erased data memory", [] { chip().erase_data_memory(); }, true, 1, 26, Security::Sealed,
-                  {"Incorrect configuration data, reset needed"}, {}},
-        GaugeCase{"other battery profile", [] { chip().set_batt_id(1); }, true, 1, 26, Security::Sealed,
-                  {"[E][Gauge] \x1b[0mIncorrect profile, reset needed"}, {"Incorrect configuration data"}},
+                  {"Data memory update failed"},
+                  [] {}, kMatches},
+        // Erased once more after the repair: the second start has to notice and repair it again.
+        GaugeCase{"erased data memory", [] { chip().erase_data_memory(); }, kRepaired,
+                  {"Incorrect configuration data, reset needed"}, {},
+                  [] { chip().erase_data_memory(); }, kRepaired},
+        GaugeCase{"other battery profile", [] { chip().set_batt_id(1); }, kRepaired,
+                  {"[E][Gauge] \x1b[0mIncorrect profile, reset needed"}, {"Incorrect configuration data"},
+                  [] { chip().set_batt_id(0); }, kMatches},
         GaugeCase{"wrong unseal key",
                   [] {
                       const uint16_t unseal[2] = {0x1111, 0x2222};
                       chip().set_keys(unseal, bq27220_model::kFullAccessKey);
                   },
-                  false, 0, 0, Security::Sealed, {"[E][Gauge] \x1b[0mUnseal failed 3"}, {}},
+                  kStoppedBeforeReset, {"[E][Gauge] \x1b[0mUnseal failed 3"}, {},
+                  [] { chip().set_keys(bq27220_model::kUnsealKey, bq27220_model::kFullAccessKey); }, kMatches},
         GaugeCase{"wrong full-access key",
                   [] {
                       // The unseal key stays right, so the driver gets past that step; the erased
@@ -114,7 +160,14 @@
                       chip().set_keys(bq27220_model::kUnsealKey, full);
                       chip().erase_data_memory();
                   },
-                  false, 1, 0, Security::Unsealed, {"[E][Gauge] \x1b[0mFull access failed 2"}, {}},
+                  kStoppedAfterReset, {"[E][Gauge] \x1b[0mFull access failed 2"}, {},
+                  [] {
+                      // Putting the battery back in seals the chip again but keeps the data memory,
+                      // which is still erased.
+                      chip().set_keys(bq27220_model::kUnsealKey, bq27220_model::kFullAccessKey);
+                      chip().power_on();
+                  },
+                  kRepaired},
         GaugeCase{"never completes its reset",
                   [] {
                       chip().set_initcomp_stuck(true);
@@ -122,10 +175,15 @@
                       // flag would go unnoticed.
                       chip().erase_data_memory();
                   },
-                  false, 1, 0, Security::Unsealed,
+                  kStoppedAfterReset,
                   {"[E][Gauge] \x1b[0mINITCOMP timeout after reset",
                    "[E][Gauge] \x1b[0mFailed to reset device"},
-                  {}}),
+                  {},
+                  [] {
+                      chip().set_initcomp_stuck(false);
+                      chip().power_on();
+                  },
+                  kRepaired}),
     [](const ::testing::TestParamInfo<GaugeCase>& info) {
         std::string name = info.param.name;
         // Test names may hold letters, digits and underscores, so "wrong full-access key" becomes
